The input tests check only parts of what happens. The scroll bar wheel test looks at the source of just the first turn. The wheel, picture button and disabled check box tests ignore what eventSource() says inside the handler. The picture button's cut-out is judged from five points, so a misplaced edge can pass. Please have these tests check the raised events in full and in order, and the cut-out pixel by pixel. Also cover a focused scroll bar turned away from the user, and a re-enabled check box that takes its click again. The toolkit itself should not change.

These tests load a window, send it real input and look at the events recorded in raised. Each record has a kind, a source, the control that eventSource() named inside the handler, a key and wheelNotches. The present checks pick single fields out of single records by index. What they leave unpicked can go wrong without any test failing, and that is the weakness I want to remove.

The scroll bar wheel test shows it best. It turns the wheel by -240, 360 and 100 and collects the WheelScrolled events. It expects three of them, with notches -2, 3 and 0, but it compares only wheel[0].source with bar. Suppose the second turn were raised with the right notches but on some other control. The size is still 3, the notches still match and the first source is still bar, so the test passes.

The second gap is eventSource(). The fixture records its value in every Raised, and the toolkit promises that inside a handler it names the control that raised the event, a clone naming itself. None of the checks I am replacing reads that field. Two of these tests receive events through clones, the canvas behind the frame and the check box, and a clone is where a handler could most easily be told the wrong control.

The third gap is the shape of the picture button. The test asks Qt which widget lies at (1,1), (28,22), (15,1), (3,3) and (15,12). Imagine a cut-out one column too wide on the right, so that x = 27 is lost from the border. None of the five points has x = 27, so all five answers stay right and the test passes, although a strip of the border no longer belongs to the button.

For the events I want one comparison that takes the recorded list and the expected list and accepts nothing but an exact match in order. I call it areExactly. The expected side can be the toolkit's own Event, because it already has defaults for key and wheelNotches. A click is then written as a kind and a source, and the comparison also requires that the event carries no key and no notches. The recorded eventSource is compared with the expected source, so no test has to state it twice.

I considered adding the missing EXPECT_EQ lines to each test instead. That would make the repeated blocks of size, kind and source longer, and the next test could forget a field again. A void function full of EXPECT_EQ would be shorter, but each failure would be reported at a line inside that function. Returning an AssertionResult lets EXPECT_TRUE report the line of the test that called it, and the message can still say which event and which field differ.

The comparison checks the sizes first. That keeps the later indexing safe, which is what ASSERT_EQ on the size does today. After that it returns at the first field that differs, with the recorded and expected values printed by PrintToString. The first difference is enough, since one event too early or too late usually makes everything after it look wrong as well.

I do not compare modifiers. The toolkit documents them only for KeyPressed, and none of the rewritten tests expects that kind. Wheel events need a source and a notch count, with the key left at its default, so a small function, wheelOn, builds that Event. Without it, each expected turn would spell out the same designated initialiser.

With this, the scroll bar test compares all of raised with three wheel events on bar. The inputs -240, 360 and 100 still have to give -2, 3 and 0. In the example where the second turn is raised on another control, the comparison now fails at event 1 and names its source. Using raised rather than only the WheelScrolled events also rules out an event of another kind in between. The checks on the position and on PositionChanged stay as they are.

The focused scroll bar test turns the wheel only by -120 over the canvas, so only one direction is covered. I add a turn of 240 there. The toolkit defines the notches as the delta divided by 120, positive away from the user, so the bar must raise -1 and then 2. Two turns in a row also show that the bar still receives the wheel after the first one, and that each turn is raised once.

For the cut-out, the three-pixel border is a rule, so I can compute the whole expected shape instead of sampling it. The test builds one string for each of the 24 rows, with '#' where buttonAt finds the button and '.' where it does not. The expected picture is 24 rows of 30 '#', with 24 dots from column 3 in rows 3 to 20. That makes a hole of 24 by 18.

The five sampled points are contained in that comparison. (1,1), (28,22) and (15,1) are '#', while (3,3) and (15,12) are '.', so no check is lost. In the example with column 27 missing, row 12 has 25 dots instead of 24 and the comparison fails. Strings also serve better than 720 separate expectations, because a failing comparison prints rows in which the misplaced edge can be seen.

The disabled check box test has a gap of its own. It shows that the clone stays unticked and that the Page gets LeftPressed, but it would look the same if the clone never reacted to a click at all. After setting kDisabled back to 0 and clearing raised, the same click must tick the box and raise exactly one Clicked on the clone. It must not also press the Page. That ties the difference to the disabled state.

I leave the toolkit and the shared fixture alone, since everything needed is already recorded there. Tests that deliberately look at one kind of event can probably keep their own checks. One point still to confirm by running is that the frame's picture follows the three-pixel rule in its corners too, because the comparison is exact. The present answers at (1,1), (28,22) and (3,3) agree with it.

@@ -25,6 +25,40 @@
     ToolkitTest::SetUp();
     load();
     raised.clear();
+  }
+
+  // A turn of the wheel as `source` raises it.
+  static Event wheelOn(ControlRef source, int notches) {
+    return {.kind = EventKind::WheelScrolled, .source = source, .wheelNotches = notches};
+  }
+
+  // Whether `events` are exactly `expected`, in this order, and eventSource() named the source of
+  // each inside the handler. A failure names the first event that differs, and the field.
+  static ::testing::AssertionResult areExactly(const std::vector<Raised>& events,
+                                               const std::vector<Event>& expected) {
+    if (events.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << events.size() << " events raised, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Raised& got = events[i];
+      const Event& want = expected[i];
+      const auto wrong = [i](const char* field, auto gotValue, auto wantValue) {
+        return ::testing::AssertionFailure()
+               << "event " << i << ": " << field << " is " << ::testing::PrintToString(gotValue)
+               << ", expected " << ::testing::PrintToString(wantValue);
+      };
+      if (got.kind != want.kind) return wrong("kind", got.kind, want.kind);
+      if (got.source != want.source) return wrong("source", got.source, want.source);
+      if (got.eventSource != want.source) {
+        return wrong("eventSource()", got.eventSource, want.source);
+      }
+      if (got.key != want.key) return wrong("key", got.key, want.key);
+      if (got.wheelNotches != want.wheelNotches) {
+        return wrong("wheelNotches", got.wheelNotches, want.wheelNotches);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,12 +116,7 @@
   testing::turnWheel(bar, -240);  // toward the user
   testing::turnWheel(bar, 360);
   testing::turnWheel(bar, 100);  // less than a notch
-  const auto wheel = raisedOf(EventKind::WheelScrolled);
-  ASSERT_EQ(wheel.size(), 3u);
-  EXPECT_EQ(wheel[0].wheelNotches, -2);
-  EXPECT_EQ(wheel[1].wheelNotches, 3);
-  EXPECT_EQ(wheel[2].wheelNotches, 0);
-  EXPECT_EQ(wheel[0].source, bar);
+  EXPECT_TRUE(areExactly(raised, {wheelOn(bar, -2), wheelOn(bar, 3), wheelOn(bar, 0)}));
   // The bar reports the wheel but leaves its position alone, so no PositionChanged is raised.
   EXPECT_EQ(getProperty(bar, prop::kScrollPosition), 50);
   EXPECT_TRUE(raisedOf(EventKind::PositionChanged).empty());
@@ -121,10 +150,8 @@
   EXPECT_TRUE(raised.empty());
   handle<ScrollBar>("Bar").setFocus();
   testing::turnWheel(canvas, -120);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].kind, EventKind::WheelScrolled);
-  EXPECT_EQ(raised[0].source, find("Bar"));
-  EXPECT_EQ(raised[0].wheelNotches, -1);
+  testing::turnWheel(canvas, 240);  // away from the user
+  EXPECT_TRUE(areExactly(raised, {wheelOn(find("Bar"), -1), wheelOn(find("Bar"), 2)}));
 }
 
 // The frame fixture is a 30x24 pink border, 3 pixels wide, around white
@@ -137,9 +164,7 @@
   show(frame, 300, 250);
 
   testing::click(frame);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].kind, EventKind::Clicked);
-  EXPECT_EQ(raised[0].source, frame);
+  EXPECT_TRUE(areExactly(raised, {{EventKind::Clicked, frame}}));
 
   // With white transparent, the frame's inside stops being the button's, so both the press and the
   // right release reach the canvas behind it.
@@ -147,11 +172,8 @@
   raised.clear();
   testing::click(frame);  // the middle is cut out: the press goes to the canvas
   testing::releaseRight(frame);
-  ASSERT_EQ(raised.size(), 2u);
-  EXPECT_EQ(raised[0].kind, EventKind::LeftPressed);
-  EXPECT_EQ(raised[0].source, canvas);
-  EXPECT_EQ(raised[1].kind, EventKind::RightReleased);
-  EXPECT_EQ(raised[1].source, canvas);
+  EXPECT_TRUE(
+      areExactly(raised, {{EventKind::LeftPressed, canvas}, {EventKind::RightReleased, canvas}}));
 
   // Where a pointer lands, as Qt finds it: the border is the button's.
   QWidget* window = nullptr;
@@ -163,13 +185,17 @@
   const auto buttonAt = [&](QPoint point) {
     return qobject_cast<QAbstractButton*>(window->childAt(frameOrigin + point)) != nullptr;
   };
-  // Points within the 3-pixel border, such as (1,1), (28,22) and (15,1), hit the button; (3,3) and
-  // (15,12) fall inside the cut-out.
-  EXPECT_TRUE(buttonAt({1, 1}));
-  EXPECT_TRUE(buttonAt({28, 22}));
-  EXPECT_TRUE(buttonAt({15, 1}));
-  EXPECT_FALSE(buttonAt({3, 3}));
-  EXPECT_FALSE(buttonAt({15, 12}));
+  // Every pixel of the frame's area, one string for each row: '#' hits the button, '.' does not.
+  std::vector<std::string> shape;
+  for (int y = 0; y < 24; ++y) {
+    std::string row;
+    for (int x = 0; x < 30; ++x) row += buttonAt({x, y}) ? '#' : '.';
+    shape.push_back(row);
+  }
+  // The border is 3 pixels wide on each side, which leaves a hole of 24 by 18.
+  std::vector<std::string> border(24, std::string(30, '#'));
+  for (std::size_t y = 3; y < 21; ++y) border[y].replace(3, 24, 24, '.');
+  EXPECT_EQ(shape, border);
 }
 
 // A right release on the frame's border is raised on the frame itself.
@@ -177,9 +203,7 @@
   const ControlRef frame = find("Frame");
   show(frame, 300, 250);
   testing::releaseRight(frame);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].kind, EventKind::RightReleased);
-  EXPECT_EQ(raised[0].source, frame);
+  EXPECT_TRUE(areExactly(raised, {{EventKind::RightReleased, frame}}));
 }
 
 // A disabled clone neither toggles nor raises anything; the click's press reaches the Page as
@@ -190,9 +214,15 @@
   setProperty(box, prop::kDisabled, 1);
   testing::click(box);
   EXPECT_EQ(getProperty(box, prop::kCheckChecked), 0);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].kind, EventKind::LeftPressed);
-  EXPECT_EQ(raised[0].source, find("Page"));
+  EXPECT_TRUE(areExactly(raised, {{EventKind::LeftPressed, find("Page")}}));
+
+  // Enabled again, the clone takes the same click itself: it is ticked and raises Clicked, and
+  // the Page is no longer pressed.
+  setProperty(box, prop::kDisabled, 0);
+  raised.clear();
+  testing::click(box);
+  EXPECT_EQ(getProperty(box, prop::kCheckChecked), 1);
+  EXPECT_TRUE(areExactly(raised, {{EventKind::Clicked, box}}));
 }
 
 }  // namespace
